In the Profiles dialog, the user can refuse to leave the shown profile, for example by answering Cancel to the question about unsaved changes. Some commands carry on regardless. New Folder and New Profile still add their item, a paste still copies or moves files, a drop leaves the dragged item greyed, and a double click can connect to the profile that stayed selected. A refused selection should call the command off, with no item left behind and no file touched. A drag that ends without a drop should also leave the clipboard empty, so that a later Paste moves nothing.

Several commands in this dialog select an item first and then act. `tree_->SelectItem` is a request and not a guarantee, because the selection handlers can veto it, probably when a page holds bad input or when the question about changes is answered with Cancel. After a veto the old item is still selected. The four places I want to change do not look at the result, so the command goes on as if the user had agreed.

In `AddItemAndEditLabel` the new item is added before the selection changes, and the label editor opens on it whatever happens. If the user answers Cancel, the new folder or profile is still there with its editor open, and ending that edit carries out the pending file operation. I compare `selected_item()` with `item` straight after `SelectItem`. On a mismatch I call `RemoveItem` and return before `pending_` is set, so no operation is left waiting for a label that will not be edited. Checking the selection before adding the item is not possible, because the item being selected is the new one.

`RunPaste` has the most serious version of the problem. It selects the parent so that the question and the save come before the file is copied or moved, yet a refusal does not stop it from computing `from` and `to` and proceeding. The new check sits inside the branch that changes the selection, so a paste whose parent is already selected behaves as it does today. On refusal it clears `pending_` and removes the placeholder, the same steps the function takes just above when the clipboard is empty. I leave `clipboard_` and `cut_` alone here, because an explicit Copy or Cut is still what the user wants and can be pasted again once the page is settled.

`OnEndDrag` needs more care. Suppose profile `a` has unsaved changes, is dragged onto folder `b`, and the user answers Cancel. Under the present lines `SelectItem` on `b` is refused, `clipboard_` becomes `a`, `cut_` becomes true, and `OnPaste` runs with `a` still selected. A profile is not a place to paste, so nothing probably moves, but `a` stays greyed as a pending cut. Under the new lines `selected_item()` is `a` and not `b`, so the cut marks are cleared, `clipboard_` becomes invalid, `cut_` becomes false, and `OnPaste` is not called.

The existing branch for a drop on no valid target has a related fault. It clears the marks but leaves the clipboard alone. Since a drag probably begins as a cut, the item looks normal while a later Paste would still move it. Both outcomes mean that the drag came to nothing, so I send them through one branch that resets the marks, the clipboard and the cut flag together. Restoring whatever was on the clipboard before the drag would need extra state, and an empty clipboard is at least honest about what Paste will do.

I also end the drag before selecting the target. `DropTargetAt` probably needs `drag_item_`, so the target is worked out first and the id is then kept in a local variable. Today `drag_item_` is still set while `SelectItem` may be showing a question, so mouse moves during that question could mark a drop target again. The existing comment already gives this reason for clearing it before the paste, and it applies equally to the selection.

`OnItemActivated` checks the item in the event, while `OnConnect` acts on the selected one. If `A` is selected and a double click on `B` has its selection refused, the present condition is true for `B` and `OnConnect` runs for `A`. With the added comparison, `B` differs from `A` and nothing happens. An activation of the item that really is selected still connects.

Tests should make a page differ from its stored settings, answer the question with Cancel, and check each command. No new item should remain after `OnNewFolder` or `OnNewProfile`. A refused drop should leave `IsCut` false for the dragged item and `CanPasteOn` false for a folder that would otherwise take it, and a drop on an invalid place should give the same two results. For the paste, the files on disk should be unchanged and a second `OnPaste` should succeed once the selection is allowed to move. An accepted drop should still move the profile.

@@ -820,7 +820,16 @@
   const wxTreeItemId parent = tree_->GetItemParent(item);
   // Leaving the shown profile runs the selection handlers, so the question about changes and the
   // save come before its file is copied or moved.
-  if (selected_item() != parent) tree_->SelectItem(parent);
+  if (selected_item() != parent) {
+    tree_->SelectItem(parent);
+    // Bad input on a page or the answer Cancel keeps the selection where it was. The paste is then
+    // given up before any file is touched; the clipboard keeps its item for another attempt.
+    if (selected_item() != parent) {
+      pending_ = kNoPendingEdit;
+      RemoveItem(item);
+      return;
+    }
+  }
   const std::string from = PathOf(clipboard_);
   const std::string to = PathOf(item);
   int error = 0;
@@ -957,6 +966,12 @@
   // The item has no file at this point. The file or folder operation follows when the label edit
   // ends, chosen by pending_.
   tree_->SelectItem(item);
+  // Bad input on a page or the answer Cancel keeps the selection where it was. The command is then
+  // called off, and its item must not stay in the tree.
+  if (selected_item() != item) {
+    RemoveItem(item);
+    return;
+  }
   pending_ = pending;
   remember_label_ = true;
   tree_->EditLabel(item);
@@ -1126,20 +1141,24 @@
   // the drop is accepted.
   ClearDropTarget();
   const wxTreeItemId target = DropTargetAt(event.GetItem());
-  if (target.IsOk()) {
-    // OnPaste pastes on the selected item, so the target is selected first. This also settles
-    // changes to the shown profile.
-    tree_->SelectItem(target);
-    clipboard_ = drag_item_;
-    cut_ = true;
-    // The drag ends before the paste begins, as the paste may show messages and mouse moves must
-    // no longer mark a target.
-    drag_item_ = wxTreeItemId();
-    OnPaste();
-  } else {
-    drag_item_ = wxTreeItemId();
+  // The drag ends before the target is selected, as the selection and the paste may show messages
+  // and mouse moves must no longer mark a target.
+  const wxTreeItemId dragged = drag_item_;
+  drag_item_ = wxTreeItemId();
+  // OnPaste pastes on the selected item, so the target is selected first. This also settles
+  // changes to the shown profile.
+  if (target.IsOk()) tree_->SelectItem(target);
+  if (!target.IsOk() || selected_item() != target) {
+    // There is no place for the drop, or leaving the shown profile was refused. The cut that the
+    // drag began with goes too, or a later Paste would move an item that no longer looks cut.
     ClearCutMarks();
-  }
+    clipboard_ = wxTreeItemId();
+    cut_ = false;
+    return;
+  }
+  clipboard_ = dragged;
+  cut_ = true;
+  OnPaste();
 }
 
 // ---- Menus and keys --------------------------------------------------------
@@ -1233,7 +1252,9 @@
 }
 
 void CDlgProfiles::OnItemActivated(wxTreeEvent& event) {
-  if (IsProfileLike(event.GetItem())) OnConnect();
+  // OnConnect works on the selection. A double click on an item whose selection was refused must
+  // not connect to the profile that is still selected.
+  if (IsProfileLike(event.GetItem()) && event.GetItem() == selected_item()) OnConnect();
 }
 
 void CDlgProfiles::OnTreeKey(wxTreeEvent& event) {
